The configuration tests start almost every read from default settings, so they cannot tell a reader that leaves settings alone from one that resets them to defaults. The application presets some settings before it reads the file, so that difference matters. Please have the tests show that preset values survive a rejected header and a settings file that is not a regular file. They should also show that a single line changes its own setting and no other, and that each on/off key reaches the flag it is meant for. The program's behaviour stays as it is.

ParseConfiguration and ReadConfiguration both take a ConfigSettings that the caller already holds and read the text on top of it. The application relies on this, because the settings that follow a skin button's state are to be preset from the buttons before the file is read. A reader that quietly resets those settings would therefore be a real fault, and the tests for this contract should be able to notice it.

They mostly cannot at present. The Parse helper declares its own ConfigSettings, passes it to ParseConfiguration and returns it. Every check that goes through Parse therefore starts from the defaults. When such a check expects a default afterwards, it proves only that the value is the default, and not that the reader left it alone.

The header test shows the problem in numbers. Text with a wrong header followed by "@latncy:1200" is expected to give bufferFrames 3600. Suppose that ParseConfiguration assigned a fresh ConfigSettings before it looked at the header. The result would still be 3600, and the present check would pass, although a caller's preset 1200 would be lost.

The test with the named pipe and the link to /dev/zero has the same weakness. Its child process starts from a default ConfigSettings and compares only bufferFrames with the default. A ReadConfiguration that cleared everything when it met such a path would return 0 from the child, just as the correct one does. A change to any setting other than bufferFrames would also go unnoticed there.

The second gap is in the full-file test. Its expected text is thorough about order and spelling, but many flags share the same value. Both "@sampv1:1" and "@sampp1:1" stand in it, for example. If the writer and the reader both exchanged sampleVolume and samplePitch, the text would be identical and the round trip would still agree with itself.

For the first gap I give Parse a third parameter, the settings to start from, with a default-constructed ConfigSettings as its default argument. The existing calls keep their meaning, because they still begin with default values. An alternative is a second helper for preset settings, but it would repeat the same stream and the same call to ParseConfiguration only to differ in the starting value.

I also need settings that differ clearly from the defaults. The full-file test already has the text for such settings, so I move that text to a constant, kFullText, and obtain the preset settings with Parse(kFullText). Building them a second time field by field would take nearly thirty more lines that have to agree with the text. The small circularity is acceptable, because the full-file test still builds its settings by hand and compares the formatted result with kFullText.

Comparing whole settings is best done through FormatConfiguration. ConfigSettings is a plain struct without an equality operator, and the formatted text has a line for each setting, so a difference in any of them shows by its key. For the rejected header I take the formatted defaults, cut off the header and put "@vy_cfg:V02" in front. Read over the preset settings, this must still format to kFullText. A reader that resets first would give "@latncy:3600" where kFullText has "@latncy:1200", and the check would fail.

Next comes the rule that a line changes its own setting alone. I split kFullText and the formatted defaults into lines and skip line 0, the header. Each preset line is read alone over the defaults, and the result must be the default lines with just that line replaced. Then each default line is read alone over the preset settings, and the result must be the preset lines with just that line replaced. Both directions are needed, since reading over the defaults alone cannot reveal a setting that is reset to its default.

As an example, "@latncy:1200" read over the defaults must give the default lines with only "@latncy:3600" replaced by "@latncy:1200". In the other direction, "@latncy:3600" read over the preset settings must leave "@skinfn:Mixora - Black", "@sampit:12" and all the other lines as they are in kFullText. An ASSERT_EQ on the two line counts comes first, because the loop indexes both lists with the same number.

That test still works through the formatted text, so it cannot see a key that is exchanged in the reader and the writer alike. For this I use a table of keys and pointers to bool members. For each key the flag is preset to the opposite value, and then both "0" and "1" are read. With the exchange of sampleVolume and samplePitch, "@sampv1:1" would leave sampleVolume false and the check would fail, whatever the writer does.

The two key locks need separate treatment. They are elements of the keyLock array, and a pointer to a member cannot name a single element. kFullText also has "@keylk0:0", which is the default, so the line test says little about the first lock. A direct check that "@keylk0:1" turns on keyLock[0] and leaves keyLock[1] off fills that place. The second lock is 1 in kFullText, so the line test already moves it both ways.

In the child process, the read now starts from Parse(kFullText), and the child returns 0 only if the settings still format to kFullText. The monitor index in that text is 2, which is valid among the three outputs of kDevices, so the expectation does not collide with the rule that a missing monitor becomes -1. The checks on the write, on the entry's type and on the number of entries in the folder keep their present form.

A few comments must change with the code. The one at the top of the file says that text is parsed into default settings, and the one above the named pipe test says that the defaults stay, and neither would describe the tests correctly any longer. I leave out a missing device name read over preset settings, because the documented result is a fallback to the default and the task does not ask for a check of it. All the new expectations follow from the documented rule that the file is read on top of the given settings, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how settings are parsed, formatted, written and read back. Text is parsed with
- * ParseConfiguration into default ConfigSettings against fixed device lists. FormatConfiguration
- * and WriteConfiguration produce the file, and ReadConfiguration reads it from a data folder
- * ending in a slash. In these tests a rejected header or an ignored line leaves the defaults, for
- * example bufferFrames 3600.
+ * ParseConfiguration into ConfigSettings, default ones unless a test presets them, against fixed
+ * device lists. FormatConfiguration and WriteConfiguration produce the file, and ReadConfiguration
+ * reads it from a data folder ending in a slash. In these tests a rejected header or an ignored
+ * line leaves the settings as they were, for example bufferFrames at its default 3600.
  */
 #include <filesystem>
 #include <functional>
@@ -24,12 +24,12 @@
 const DeviceLists kDevices{{"default", "USB Audio CODEC", "HDA Intel PCH"}, {"jack server", "jack second"},
                            {"Midi Through", "Korvel MIDI 1"}};
 
-// Parses into a default-constructed ConfigSettings, so any value the text does not set keeps its
-// default.
-ConfigSettings Parse(const std::string& text, const DeviceLists& devices = kDevices)
+// Parses on top of `settings`, so any value the text does not set keeps what it had before: its
+// default, unless the test passes preset settings.
+ConfigSettings Parse(const std::string& text, const DeviceLists& devices = kDevices,
+                     ConfigSettings settings = {})
 {
     std::istringstream in(text);
-    ConfigSettings settings;
     ParseConfiguration(in, devices, settings);
     return settings;
 }
@@ -38,6 +38,24 @@
 std::string WithHeader(const std::string& lines)
 {
     return std::string(kConfigHeader) + "\n" + lines;
+}
+
+// The file for settings that all differ from their defaults, except the first key lock.
+// Parse(kFullText) gives these settings to the tests that need preset ones.
+const std::string kFullText =
+    "@vy_cfg:V01\n@skinfn:Mixora - Black\n@auddev:jack server\n@audev2:HDA Intel PCH\n@audmod:2\n"
+    "@latncy:1200\n@ptchrg:5\n@fltmod:1\n@bmatch:0\n@resetd:0\n@mixtim:150\n@alimit:1\n@random:1\n"
+    "@keylk0:0\n@keylk1:1\n@revmmo:1\n@slowrt:0\n@ptchjw:1\n@usecup:0\n@usedim:0\n@disacu:1\n@sampv1:1\n"
+    "@sampp1:1\n@sampit:12\n@mixaut:1\n@lstmcr:4\n@lstncr:7\n@dhints:0\n@midiin:Korvel MIDI 1\n";
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
     // A header cut short by one character is rejected too, just as empty text is.
     EXPECT_EQ(Parse("@vy_cfg:V0\n@latncy:1200\n").bufferFrames, 3600);
     EXPECT_EQ(Parse("").bufferFrames, 3600);
+    // Preset settings are kept as well, although a line for every setting follows the wrong header.
+    const std::string lines = FormatConfiguration(ConfigSettings{}, kDevices).substr(header.size());
+    const ConfigSettings kept = Parse("@vy_cfg:V02" + lines, kDevices, Parse(kFullText));
+    EXPECT_EQ(FormatConfiguration(kept, kDevices), kFullText);
 }
 
 TEST(Configuration, LinesAreKeyColonValue)
@@ -85,6 +107,63 @@
     EXPECT_TRUE(s.jogPitchBend);
     EXPECT_FALSE(s.cuePlay);
     EXPECT_FALSE(s.showHints);
+}
+
+// Each line is read alone, once over the defaults and once over preset settings, so a key that
+// reaches a second setting or resets one it does not name shows in the formatted text.
+TEST(Configuration, ALineChangesItsOwnSettingOnly)
+{
+    const std::vector<std::string> preset = Lines(kFullText);
+    const std::vector<std::string> defaults = Lines(FormatConfiguration(ConfigSettings{}, kDevices));
+    ASSERT_EQ(preset.size(), defaults.size());
+    for (size_t i = 1; i < preset.size(); ++i) {  // line 0 is the header
+        std::vector<std::string> expected = defaults;
+        expected[i] = preset[i];
+        const ConfigSettings overDefaults = Parse(WithHeader(preset[i] + "\n"));
+        EXPECT_EQ(Lines(FormatConfiguration(overDefaults, kDevices)), expected) << preset[i];
+
+        expected = preset;
+        expected[i] = defaults[i];
+        const ConfigSettings overPreset = Parse(WithHeader(defaults[i] + "\n"), kDevices, Parse(kFullText));
+        EXPECT_EQ(Lines(FormatConfiguration(overPreset, kDevices)), expected) << defaults[i];
+    }
+}
+
+// Checks the flags themselves, since two keys exchanged in both the reader and the writer would
+// still give the same text.
+TEST(Configuration, EachFlagKeySetsItsOwnFlag)
+{
+    const struct {
+        const char* key;
+        bool ConfigSettings::*flag;
+    } cases[] = {
+        {"@bmatch:", &ConfigSettings::beatMatch},
+        {"@resetd:", &ConfigSettings::resetDeckOnLoad},
+        {"@alimit:", &ConfigSettings::limiter},
+        {"@random:", &ConfigSettings::randomOrder},
+        {"@revmmo:", &ConfigSettings::reverseOutputs},
+        {"@slowrt:", &ConfigSettings::slowPitchReset},
+        {"@ptchjw:", &ConfigSettings::jogPitchBend},
+        {"@usecup:", &ConfigSettings::cuePlay},
+        {"@usedim:", &ConfigSettings::controllerDim},
+        {"@disacu:", &ConfigSettings::disableAutoCue},
+        {"@sampv1:", &ConfigSettings::sampleVolume},
+        {"@sampp1:", &ConfigSettings::samplePitch},
+        {"@mixaut:", &ConfigSettings::autoMix},
+        {"@dhints:", &ConfigSettings::showHints},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {false, true}) {
+            ConfigSettings s;
+            s.*(c.flag) = !on;  // the opposite, so only the line can give the expected value
+            const std::string line = std::string(c.key) + (on ? "1" : "0") + "\n";
+            EXPECT_EQ(Parse(WithHeader(line), kDevices, s).*(c.flag), on) << line;
+        }
+    }
+    // The key locks are array elements, which a pointer to a member cannot name.
+    const ConfigSettings locked = Parse(WithHeader("@keylk0:1\n"));
+    EXPECT_TRUE(locked.keyLock[0]);
+    EXPECT_FALSE(locked.keyLock[1]);
 }
 
 TEST(Configuration, LongAndBinaryLinesAreReadSafely)
@@ -199,22 +278,17 @@
     s.showHints = false;
     s.midiInput = 1;
 
-    const std::string expected =
-        "@vy_cfg:V01\n@skinfn:Mixora - Black\n@auddev:jack server\n@audev2:HDA Intel PCH\n@audmod:2\n"
-        "@latncy:1200\n@ptchrg:5\n@fltmod:1\n@bmatch:0\n@resetd:0\n@mixtim:150\n@alimit:1\n@random:1\n"
-        "@keylk0:0\n@keylk1:1\n@revmmo:1\n@slowrt:0\n@ptchjw:1\n@usecup:0\n@usedim:0\n@disacu:1\n@sampv1:1\n"
-        "@sampp1:1\n@sampit:12\n@mixaut:1\n@lstmcr:4\n@lstncr:7\n@dhints:0\n@midiin:Korvel MIDI 1\n";
-    EXPECT_EQ(FormatConfiguration(s, kDevices), expected);
+    EXPECT_EQ(FormatConfiguration(s, kDevices), kFullText);
 
     TempFolder folder;
     const std::string data = folder.Path() + "/";
     // An empty string means success. The file on disk must match the formatted text, and reading
     // it back must format to the same text again.
     ASSERT_EQ(WriteConfiguration(data, s, kDevices), "");
-    EXPECT_EQ(ReadTextFile(data + kConfigFileName), expected);
+    EXPECT_EQ(ReadTextFile(data + kConfigFileName), kFullText);
     ConfigSettings back;
     ReadConfiguration(data, kDevices, back);
-    EXPECT_EQ(FormatConfiguration(back, kDevices), expected);
+    EXPECT_EQ(FormatConfiguration(back, kDevices), kFullText);
 
     // No monitor device and devices that are out of range are written empty and read back so.
     s.monitorDevice = -1;
@@ -285,7 +359,7 @@
 }
 
 // A settings file that is a named pipe or a link to an endless device is neither waited on nor
-// read (the defaults stay), and writing the settings leaves it as it is.
+// read (the settings stay as they were), and writing the settings leaves it as it is.
 TEST(Configuration, ASettingsFileThatIsNoFileIsIgnoredAndNotReplaced)
 {
     // Each case puts something other than a regular file in the settings file's place.
@@ -301,14 +375,14 @@
         // symlink_status looks at the link itself, not at /dev/zero, so the check below notices if
         // the link was replaced.
         const auto type = std::filesystem::symlink_status(data + kConfigFileName).type();
-        // The read runs through RunInAChild, and the child's result 0 means bufferFrames kept its
-        // default. A result that is empty compares unequal to 0 and fails the check.
-        const std::optional<int> defaultsKept = RunInAChild([&data] {
-            ConfigSettings s;
+        // The read runs through RunInAChild, and the child's result 0 means every preset setting
+        // was kept. A result that is empty compares unequal to 0 and fails the check.
+        const std::optional<int> presetKept = RunInAChild([&data] {
+            ConfigSettings s = Parse(kFullText);
             ReadConfiguration(data, kDevices, s);
-            return s.bufferFrames == ConfigSettings{}.bufferFrames ? 0 : 1;
+            return FormatConfiguration(s, kDevices) == kFullText ? 0 : 1;
         });
-        EXPECT_EQ(defaultsKept, 0) << what;
+        EXPECT_EQ(presetKept, 0) << what;
         // Writing must report an error, leave the entry's type as it was, and leave it the only
         // entry in the folder, so no other file is left behind.
         EXPECT_NE(WriteConfiguration(data, ConfigSettings{}, kDevices), "") << what;
